The printer file tests are too lenient. A refused source passes as long as its message mentions some line, even the wrong one. The largest values a record can hold are never shown to be accepted, and nothing pins where the text fields sit in a record or that one definition leaves the next untouched. For the shipped printers, the loaded definitions are checked in a few fields, not against the file's records, and selecting a printer through the setting is not covered. Please tighten these tests so that a slip in the converter or loader fails here; existing checks must stay.

The weakest check here is the one on refusals. The loop over `refused` converts each source, expects failure, and then looks for the text "line " anywhere in `error`. The comment above that check says a refusal must say where, but the check accepts any number after the word. `printer_source.h` promises a message naming the source line, and whoever maintains the printer source depends on that number to find the mistake.

Take the entry "@printer P\ncolour red\n", whose unknown field is on line 2. Under the present lines, a message that says "line 9" satisfies `error.find("line ")` just as well as one that says "line 2". With the number made part of the searched text, the loop looks for "line 2" in this case, and "line 9" fails. For "type A\n", where the field comes before any definition, it looks for "line 1".

The obvious way to get the expected number is to store it beside each source, which means turning the table into pairs and rewriting every entry. The sources already carry that information, though. If the line at fault is always the last one and every line ends with a newline, the count of newlines is the expected number. `std::count` over the C string gives it, the existing entries stay untouched, and no hand-written number can disagree with its source. The price is a rule that new entries have to follow, so the comment at the head of the table has to state it.

Sources of one or two lines prove little about counting, because a converter that skips comments or restarts its count at each definition could still get them right. I therefore want two longer entries. One opens with a comment, so "pitch 32" is on line 3. The other has a complete definition first, so the fault is on line 4. A converter that does not count the comment would report line 2 for the first of these, and the new check catches that.

The same table is the right home for a few more values that cannot fit. `printer_defs.h` gives lines per inch and dots per character 5 bits each and the short unusable margin 4 bits, so 32, 32 and 16 are the first values too large for them. There are also four spare strings, so a field called `spare5` has nowhere to go. These are the same kind of refusal as the others and need no test of their own.

Refusals show only one side of a limit. A converter that refused the longest name that fits would still satisfy every refusal. The counterpart is a definition filled to the brim: a name of 20 characters, 31 in the three 5-bit numbers, 15 in the two margins, 255 in the doubled byte, and strings one byte shorter than their fields so that the closing zero fits. All of these bounds follow from the sizes in `printer_defs.h`. The test decodes the record and compares the values, because acceptance alone would not reveal a number that was cut.

One string in that definition should be written with escapes. Fifteen `\e` take thirty characters of source text but only fifteen bytes of the record, and the 16-byte field has room for fifteen bytes and a zero. If the converter measured the text before translating it, it would refuse a sequence that fits, and plain digits would never show that.

The decoded fields have a blind spot of their own. `only_def` passes the converted bytes through `decode_printer_def`, so if the encoder and the decoder agreed on a wrong position, the fields would still come out right. The header publishes the position of each field as the `PTR_` constants, so one test should read the raw record at those offsets. It covers the strings, the type and the doubled byte. I leave out the two packed words, because the header does not say which bits belong to which number, and guessing that order would not be a fair test.

Definitions should also be independent of each other. If the converter kept its working definition between `@printer` lines, a later printer could inherit a font or a reset sequence from an earlier one. I compare the second record of a two-definition source with the record of that same definition converted alone. This avoids assuming anything about the defaults for omitted fields, since both sides use whatever those defaults are.

The decoder carries a promise that converted text probably never exercises: a string field whose bytes are all nonzero ends at the field's end. A record filled with 0xFF tests this directly. The name must come out 21 bytes long, an ordinary sequence 16, the init sequence 31 and the font 14, while the packed numbers reach 31 and 15. If the decoder ran into the next field, the lengths would be wrong at once.

For the shipped file, the present test compares the bytes with a fresh conversion and checks that the size is a multiple of the record size. I add that each record survives decoding and encoding unchanged, which shows that the program's own structure loses nothing from the file. The encoder writes into a buffer cleared beforehand, so a byte it does not set cannot make the comparison depend on stack contents. As in the existing comparison, I compare inside `EXPECT_TRUE`, so a failure prints a printer's name and not two binary strings.

The same encoding helps in the test that starts the program. Its loop currently asks that pitch and lines per inch are positive, with a little more for type B. A definition loaded into the wrong slot could pass all of that. Encoding `printers.defs[i]` and comparing it with record `i` of the file covers the whole definition and its position, and comparing the offered name with the definition's name ties the settings choice to the same slot.

Loading matters only if the setting then picks the right entry. `current_printer()` is documented to return the definition the printer setting names, and the first one when that definition was not loaded. A second program test can set each index in turn and compare pointers, then set the value equal to `printers.count`, which is one past the last index. With three printers, 2 selects the third and 3 falls back to `defs[0]`, as happens with a chart saved alongside a longer definition file.

Several tests now want converted bytes and not a decoded definition, so the conversion with its expectation moves out of `only_def` into a small helper. `only_def` still reports a failed conversion, still checks the record size and still clears `def` first. Two comments need care as well: the remark that only the last test starts the program stops being true once there are two such tests, and the description at the head of the file should mention the limits and the record layout. Everything expected here rests on the headers' documented behaviour or on checks already present, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The shipped printer definition file: the notation of its source, the
-// committed data/MARVELUX.PTR being what make_printers makes of
-// data-src/printers.txt, and the program loading the shipped printers.
+// The shipped printer definition file: the notation and the limits of its
+// source, the layout of its records, the committed data/MARVELUX.PTR being
+// what make_printers makes of data-src/printers.txt, and the program loading
+// and selecting the shipped printers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,8 +22,8 @@
 // program itself loads. Most tests hand text to convert_printer_source and look at the bytes, the
 // decoded fields or the error that comes back, with no program running. The shipped file is
 // compared byte for byte with a fresh conversion, so files are read in binary mode, where no
-// newline translation can change them. Only the last test starts the program, and the definition
-// file has to be in its folder before that.
+// newline translation can change them. Only the ShippedPrintersTest cases start the program, and
+// the definition file has to be in its folder before that.
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -29,15 +31,29 @@
     return s.str();
 }
 
+// The records of a source that has to be accepted.
+std::string converted(const std::string& source) {
+    std::string bytes, error;
+    EXPECT_TRUE(convert_printer_source(source, &bytes, &error)) << error;
+    return bytes;
+}
+
+// The record of a definition, as bytes to compare with a piece of a definition file.
+std::string encoded(const printer_def& def) {
+    uint8_t record[PRINTER_RECORD_SIZE];
+    std::memset(record, 0, sizeof record);
+    encode_printer_def(def, record);
+    return std::string(reinterpret_cast<const char*>(record), sizeof record);
+}
+
 // Takes a source with exactly one definition. Failures here are EXPECTs, so the calling test still
 // runs on with whatever def holds.
 printer_def only_def(const std::string& source) {
-    std::string bytes, error;
+    const std::string bytes = converted(source);
     printer_def def;
     // After a failed conversion the caller compares against zeros and empty strings, not
     // indeterminate memory.
     std::memset(&def, 0, sizeof def);
-    EXPECT_TRUE(convert_printer_source(source, &bytes, &error)) << error;
     EXPECT_EQ(bytes.size(), static_cast<size_t>(PRINTER_RECORD_SIZE));
     // The decoder gets a bare pointer without a length, so it is called only when a full record is
     // there to read.
@@ -93,10 +109,63 @@
     EXPECT_EQ(only_def("@printer Plain\n").printer_type, 'A');
 }
 
+TEST(PrinterSource, AcceptsTheLargestValuesARecordHolds) {
+    // Each \e is two characters of text but one byte of the record, and the bytes are what counts.
+    std::string escapes;
+    for (int i = 0; i < PRINTER_SEQ_SIZE - 1; ++i) escapes += "\\e";
+    const printer_def def = only_def(
+        "@printer 12345678901234567890\n"
+        "pitch 31\n"
+        "lines-per-inch 31\n"
+        "dots-per-char 31\n"
+        "nonprint-long 15\n"
+        "nonprint-short 15\n"
+        "doubled-byte 255\n"
+        "init 123456789012345678901234567890\n"
+        "font 1234567890123\n"
+        "pass " + escapes + "\n");
+    EXPECT_STREQ(def.name, "12345678901234567890");
+    EXPECT_EQ(def.pitch, 31);
+    EXPECT_EQ(def.lines_per_inch, 31);
+    EXPECT_EQ(def.dots_per_char, 31);
+    EXPECT_EQ(def.nonprint_long, 15);
+    EXPECT_EQ(def.nonprint_short, 15);
+    EXPECT_EQ(def.doubled_byte, 255);
+    EXPECT_STREQ(def.init_seq, "123456789012345678901234567890");
+    EXPECT_STREQ(def.font_file, "1234567890123");
+    EXPECT_EQ(std::string(def.pass_seq), std::string(PRINTER_SEQ_SIZE - 1, '\x1B'));
+}
+
+TEST(PrinterSource, FieldsSitAtTheirOffsetsInTheRecord) {
+    // Read without the decoder, which could share a wrong offset with the encoder.
+    const std::string bytes = converted(
+        "@printer N\ntype D\ndoubled-byte 3\nreset r\ninit i\ngraphics g\ngraphics-end h\n"
+        "spare1 1\nspare2 2\nspare3 3\nspare4 4\npass p\nfeed f\nfont F\n");
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(PRINTER_RECORD_SIZE));
+    const char* const record = bytes.data();
+    EXPECT_STREQ(record + PTR_NAME, "N");
+    EXPECT_STREQ(record + PTR_RESET, "r");
+    EXPECT_STREQ(record + PTR_INIT, "i");
+    EXPECT_STREQ(record + PTR_GRAPHICS, "g");
+    EXPECT_STREQ(record + PTR_GRAPHICS_END, "h");
+    for (int i = 0; i < PRINTER_SPARE_SEQS; ++i)
+        EXPECT_STREQ(record + PTR_SPARE + i * PRINTER_SEQ_SIZE, std::to_string(i + 1).c_str());
+    EXPECT_STREQ(record + PTR_PASS, "p");
+    EXPECT_STREQ(record + PTR_FEED, "f");
+    EXPECT_EQ(record[PTR_DOUBLED], 3);
+    EXPECT_EQ(record[PTR_TYPE], 'D');
+    EXPECT_STREQ(record + PTR_FONT, "F");
+}
+
+TEST(PrinterSource, ADefinitionTakesNothingFromTheOneBeforeIt) {
+    const std::string both = converted("@printer One\ntype D\npitch 12\nreset \\e@\nfont ONE.SFT\n@printer Two\n");
+    ASSERT_EQ(both.size(), 2u * PRINTER_RECORD_SIZE);
+    EXPECT_TRUE(both.substr(PRINTER_RECORD_SIZE) == converted("@printer Two\n"));
+}
+
 TEST(PrinterSource, RefusesWhatARecordCannotHold) {
-    // Apart from the field before any definition and the bad names, each entry opens with a valid
-    // @printer line, so the refusal comes from the line after it. The \x00 entry holds the escape
-    // as four characters of text, so the C string does not end there.
+    // The last line of each entry is the one at fault, and the lines before it are valid. The \x00
+    // entry holds the escape as four characters of text, so the C string does not end there.
     const char* const refused[] = {
         "type A\n",                                        // a field before the first definition
         "@printer \n",                                     // no name
@@ -115,12 +184,19 @@
         "@printer P\nreset \xC3\xA9\n",                        // not ASCII
         "@printer P\ncolour red\n",
         "@printer P\n\tpitch 10\n",
+        "@printer P\nlines-per-inch 32\n",
+        "@printer P\ndots-per-char 32\n",
+        "@printer P\nnonprint-short 16\n",
+        "@printer P\nspare5 x\n",                            // there are four
+        "# a note\n@printer P\npitch 32\n",                  // a comment counts as a line
+        "@printer P\npitch 12\n@printer Q\npitch 32\n",      // and so does an earlier definition
     };
     for (const char* source : refused) {
         std::string bytes, error;
         EXPECT_FALSE(convert_printer_source(source, &bytes, &error)) << source;
-        // A refusal must also say where: the message has to contain a line reference.
-        EXPECT_NE(error.find("line "), std::string::npos) << source;
+        // A refusal must also say where: the message has to name the last line of the entry.
+        const auto line = std::count(source, source + std::strlen(source), '\n');
+        EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos) << source << error;
     }
     std::string many;
     // Builds P0 to P70, 71 definitions that are each acceptable alone, so only their number can
@@ -132,6 +208,19 @@
     // so the size check below also shows that nothing of it is left in bytes.
     EXPECT_TRUE(convert_printer_source(many.substr(0, many.rfind("@printer")), &bytes, &error)) << error;
     EXPECT_EQ(bytes.size(), 70u * PRINTER_RECORD_SIZE);
+}
+
+TEST(PrinterRecord, AFieldWithoutAZeroEndsAtItsOwnEnd) {
+    uint8_t record[PRINTER_RECORD_SIZE];
+    std::memset(record, 0xFF, sizeof record);
+    printer_def def;
+    decode_printer_def(record, &def);
+    EXPECT_EQ(std::strlen(def.name), static_cast<size_t>(PRINTER_NAME_SIZE));
+    EXPECT_EQ(std::strlen(def.reset_seq), static_cast<size_t>(PRINTER_SEQ_SIZE));
+    EXPECT_EQ(std::strlen(def.init_seq), static_cast<size_t>(PRINTER_INIT_SIZE));
+    EXPECT_EQ(std::strlen(def.font_file), static_cast<size_t>(PRINTER_FONT_SIZE));
+    EXPECT_EQ(def.pitch, 31);
+    EXPECT_EQ(def.nonprint_long, 15);
 }
 
 TEST(ShippedPrinterFile, IsWhatMakePrintersMakesOfItsSource) {
@@ -145,6 +234,13 @@
     // Compared inside EXPECT_TRUE so that a failure prints the advice and not two binary strings.
     EXPECT_TRUE(bytes == shipped) << "data/MARVELUX.PTR is not what data-src/printers.txt gives: run make_printers";
     EXPECT_EQ(shipped.size() % PRINTER_RECORD_SIZE, 0u);
+    // The program's own form of a definition loses nothing of a shipped record.
+    for (size_t at = 0; at + PRINTER_RECORD_SIZE <= shipped.size(); at += PRINTER_RECORD_SIZE) {
+        const std::string record = shipped.substr(at, PRINTER_RECORD_SIZE);
+        printer_def def;
+        decode_printer_def(reinterpret_cast<const uint8_t*>(record.data()), &def);
+        EXPECT_TRUE(encoded(def) == record) << def.name;
+    }
 }
 
 class ShippedPrintersTest : public ProgramTest {};
@@ -169,6 +265,10 @@
     std::string types;
     for (int i = 0; i < count; ++i) {
         types += printers.defs[i].printer_type;
+        // The whole definition, in the slot of its record.
+        const size_t at = static_cast<size_t>(i) * PRINTER_RECORD_SIZE;
+        EXPECT_TRUE(encoded(printers.defs[i]) == shipped.substr(at, PRINTER_RECORD_SIZE)) << printer_names[i];
+        EXPECT_STREQ(printer_names[i], printers.defs[i].name);
         EXPECT_GT(printers.defs[i].pitch, 0) << printer_names[i];
         EXPECT_GT(printers.defs[i].lines_per_inch, 0) << printer_names[i];
         // Dots per character and a graphics sequence are demanded of type B alone; other types may
@@ -182,4 +282,17 @@
     for (char t : {'A', 'B', 'E', 'Z', 'W'}) EXPECT_NE(types.find(t), std::string::npos) << t;
 }
 
+TEST_F(ShippedPrintersTest, TheSettingSelectsTheDefinition) {
+    use_shipped("MARVELUX.PTR");
+    ASSERT_TRUE(start());
+    int16_t& setting = the_chart->settings[SET_PRINTER].value;
+    for (int i = 0; i < printers.count; ++i) {
+        setting = static_cast<int16_t>(i);
+        EXPECT_EQ(current_printer(), &printers.defs[i]) << printer_names[i];
+    }
+    // One past the last, as in a chart saved with a longer definition file: the first printer.
+    setting = static_cast<int16_t>(printers.count);
+    EXPECT_EQ(current_printer(), &printers.defs[0]);
+}
+
 }  // namespace
